When the native audio capture cannot be set up at launch, the app tries it once, keeps the error text and then runs without captured sound until it is restarted. The cause may be temporary, for example an output device that is not ready yet or an access right that arrives later.

After a failed set-up, the app should keep trying by itself while it runs and begin listening as soon as an attempt succeeds. Attempts should become less frequent over time, an unchanged error should not fill the log, and quitting should end the attempts.

InitializeNativeAudio calls SetUp on the native capture inside a try block and starts the NativeAudioListener sequence only if that call returns. If SetUp throws, the catch block logs the text, stores it in _NativeCaptureError, and the function ends. Nothing in it arranges another attempt, so one failure at that moment decides whether this call ever leads to captured sound.

That is too final for a failure that can pass. An audio device may need a few seconds after login, or the platform may refuse access until the user grants it. In such a case the analysis can still read the audio source, but _NativeAudioData stays empty, and with no song playing there is probably nothing left to show. The user would have to restart the app to get a second attempt.

I want the retry to be a sequence of its own, because sequences are how this controller already spreads work over frames. A counter checked in Update would need a new field for the next attempt time, and the wait length would have to live beside it. A coroutine keeps both as locals and disappears once it has done its job. Since it only needs the controller and the capture, a file-local function taking the two references is enough, and the class declaration can stay as it is. The references are safe because the controller owns the sequence, and I expect the scene to drop a component's sequences along with the component.

I also consider letting NativeAudioListener perform the set-up itself. That would make a running listener mean either that capture works or that it is still waiting, and today its presence says that SetUp has returned. A separate name, NativeAudioRetry, keeps that distinction, and the listener starts under its usual name once an attempt succeeds.

The waits should grow. SetUp runs on the frame thread and may be slow on some systems, so calling it every frame or every second on a machine without a usable device would be a poor trade. I start with 2 seconds, double the wait after each attempt and cap it at 30, which gives 2, 4, 8, 16, 30 and then 30 each time. I set no limit on the number of attempts, because a device may appear long after launch and one call every 30 seconds is modest. The waits use the engine's Seconds, which counts scaled scene time, so an attempt happens on the first suitable frame after the wait and not at an exact instant.

Take a capture whose SetUp throws "no device" during the first 5 seconds and works afterwards. With the present lines there is one attempt at the start, _NativeCaptureError becomes "no device", and no listener starts from this call. With the retry, the attempt after about 2 seconds fails with the same text, the next one comes about 4 seconds later, at roughly 6 seconds, and succeeds. The listener then starts and performs its first read at once. A capture that works from the beginning behaves as before: SetUp returns, the listener starts, and the function returns before it reaches the retry.

The error text deserves care. It should stay set while the attempts continue, because it still explains why there is no captured sound, and a later failure with a different message should replace it. I log a failed retry only if its text differs from the stored one, so "no device" repeated for an hour gives the single line from the first attempt. I do not clear the text when SetUp succeeds. The listener's first successful read should do that, and if that read fails, its own message is the more useful one.

InitializeNativeAudio is public, so another caller could run it while a retry is waiting. If that call succeeded and the old retry stayed alive, the retry would later set up a capture that is already working. Stopping NativeAudioRetry at the top of the function prevents this, and a failure then starts again with the 2 second wait. The retry must therefore call SetUp directly and not go through InitializeNativeAudio, since it would otherwise stop itself halfway through.

Quitting needs the same attention. OnApplicationQuit stops the capture, and a pending attempt that ran afterwards would open it again. I stop the retry before calling Stop, which closes that gap even if the scene still runs a frame after the quit notification.

A test can use a capture that throws a chosen number of times. It should check that no second attempt comes before 2 seconds of scene time, that the next wait is 4 seconds, and that NativeAudioListener runs after the first success while NativeAudioRetry does not. Further cases should pin down that an unchanged message is logged once, that a changed one replaces _NativeCaptureError, and that no attempt follows OnApplicationQuit.

@@ -3,10 +3,12 @@
  * lists, buttons and visualizer, starts the first song and sets up the native capture; only then
  * does _CanAnalyze let Update analyse sound. A separate sequence refills _NativeAudioData every
  * frame, which Update reads when no song plays. Capture failures are caught and kept as text, so
- * the rest goes on without it.
+ * the rest goes on without it; a set-up that failed is tried again at growing intervals until it
+ * succeeds or the app quits.
  */
 #include "src/core/MainController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,39 @@
 namespace auralume {
 
 using engine::Log;
+
+namespace {
+
+constexpr const char* kNativeRetrySequence = "NativeAudioRetry";
+// Seconds of scene time before an attempt: 2 at first, then doubled after each attempt, but never
+// more than 30.
+constexpr double kNativeRetryFirstWait = 2.0;
+constexpr double kNativeRetryLongestWait = 30.0;
+
+// Repeats a failed set-up of the native capture until it succeeds, then starts the listener and
+// ends. It calls SetUp itself, since InitializeNativeAudio stops this very sequence.
+engine::Sequence RetryNativeAudio(MainController& controller, engine::NativeAudioCapture& capture) {
+    double wait = kNativeRetryFirstWait;
+    bool ready = false;
+    while (!ready) {
+        co_await engine::Seconds{wait};
+        wait = std::min(wait * 2.0, kNativeRetryLongestWait);
+        try {
+            capture.SetUp();
+            ready = true;
+        } catch (const std::exception& e) {
+            // The same failure can repeat for as long as the app runs, so only a new text is
+            // logged.
+            if (controller._NativeCaptureError != e.what())
+                Log::Error(std::string("initialize exception: ") + e.what());
+            controller._NativeCaptureError = e.what();
+        }
+    }
+    // The error text is left to the listener, whose first successful read clears it.
+    controller.StartSequence("NativeAudioListener", controller.NativeAudioListener());
+}
+
+}  // namespace
 
 MainController::MainController(ControllerServices services)
     : services_(services), settings_(services.enginePrefs, services.filePrefs) {}
@@ -199,15 +234,20 @@
 }
 
 void MainController::InitializeNativeAudio() {
+    // A retry left from an earlier call must not set up a capture that this call gets working.
+    StopSequence(kNativeRetrySequence);
     try {
         services_.nativeCapture.SetUp();
-        // Reached only if SetUp did not throw. Otherwise _NativeAudioData stays empty and the
-        // analysis keeps reading the audio source.
+        // Reached only if SetUp did not throw.
         StartSequence("NativeAudioListener", NativeAudioListener());
+        return;
     } catch (const std::exception& e) {
         Log::Error(std::string("initialize exception: ") + e.what());
         _NativeCaptureError = e.what();
     }
+    // Until a retry succeeds, _NativeAudioData stays empty and the analysis keeps reading the
+    // audio source.
+    StartSequence(kNativeRetrySequence, RetryNativeAudio(*this, services_.nativeCapture));
 }
 
 // Fetches one set of magnitudes and stores it with 1024 entries for the analysis. If reading
@@ -242,6 +282,8 @@
 }
 
 void MainController::OnApplicationQuit() {
+    // A waiting retry must not open the capture again after it has been stopped here.
+    StopSequence(kNativeRetrySequence);
     try {
         services_.nativeCapture.Stop();
     } catch (...) {
